The tests of the volume ledger check how time is split, but they do not ask the ledger directly for its judgements. Fed on its own, it only ever receives one volume. A mistake in when a volume counts as slow or as having come late, in which stage took longest, or in when the next volume is expected could therefore go unnoticed, or show up only as an odd text in a panel. Please cover these answers, including their exact limits, the volume still at hand, and a second run on the same ledger. The existing whole-run cases should confirm the same judgements.

The ledger does two jobs. It books each stretch of time to a stage, and from those sums and the moments at which volumes are noticed it draws conclusions: whether a volume is slow, whether it came late, which stage took most of the work, and when the next volume is due. The present checks concentrate on the first job. The conclusions matter just as much, because the operator's warnings rest on them.

The direct test calls `startVolume(1000)` and `volumeRead(1100, reading)`, confirms that `volumes()` is still empty, and then settles at 1101. That is a good check of the split, but the ledger holds a single volume there. Anything that depends on the volume before, such as `sinceLast`, or on the earliest arrival of several volumes, cannot show in it.

The whole-run tests come closer, but indirectly. The table test compares text, and the test of slow volumes compares the wording of the panel. If the panel were wrong, I could not tell from such a failure whether the ledger judged wrongly or the text was put together wrongly. Asking `isSlow()` and `longest()` next to the text separates the two causes.

I considered doing everything through sessions, as most of this file does. That gives realistic order, but exact limits are awkward to reach: a limit on the time between two notices needs control over when a file is seen, how long the loop waited for it and whether the volume was played. The ledger takes all of that as plain arguments, so direct calls are shorter and state the case exactly.

Direct calls need absolute times, though, and with several volumes those become hard to read and easy to get wrong. So I want a small driver, `LedgerRun`, that keeps the clock. Its `read()` starts a volume and lets it be read, `work()` enters a stage and lets time pass, and `settle()` returns the finished row. `arrive()` combines them for a volume that is waited for until a given moment and then read in 50 microseconds. Volumes follow each other without a gap, so no case depends on who owns time between a settle and the next start.

The existing direct test stays on raw calls. It relies on the ledger being in the window stage after `volumeRead()`, without anyone entering that stage, and moving it to the driver could blur this. I only extend it at the point where `volumes()` is empty: `allVolumes()` must already hold one row there, whose total is the 100 units between 1000 and 1100.

For lateness the rule is that a volume was waited for, was not played, and came more than one and a half TR after the one before. With a TR of 2.0 ms, which is 2000 microseconds, the limit is 3000. The first volume is noticed at 0. A second one noticed at 3000 after a wait of 2950 is not late; one noticed at 3001 after a wait of 2951 is. The same 3001 without a wait, or as a played volume, is not late either. These four cases pin the strict comparison and both exceptions.

For slowness the limit is three quarters of the TR, so 1500 microseconds here, and neither waiting nor holding counts. I let a volume wait 4000, read for 1000, hold for 3000 and then spend 500 or 501 on the model. The work is 1500 or 1501, so only the second is slow. The longest stage must be reading with 1000, although both waiting and holding are longer. An implementation that simply took the largest stage would fail this.

The expected moment is the subtlest part. The ledger anchors the series on the volume that came earliest against its place. With notices at 300, 2500, 4100 and 6900 and a TR of 2000, the offsets against their places are 300, 500, 100 and 900. The second volume therefore keeps the anchor at 300 and is due to be done by 4300, the third moves the anchor to 100 and gives 6100, and the fourth stays with it and gives 8100. Had each volume simply been given its own notice plus a TR, the second would show 4500. The start at 500 also makes sure that moments count from the start of the run and not from the clock's origin.

The volume at hand has a life of its own: its time is booked when the next stage begins. After 40 microseconds of motion correction and the entry into plots, the motion column holds 40, while plots still hold 0 even though 60 more have passed on the driver's clock. Settling closes it at a total of 200. A second settle 25 later must extend the same row to 225 and not create another one, and reading the next volume must leave that row alone.

A ledger is begun again for each run, so I also reuse one. After `begin(10000, 1.0)` both lists must be empty, the TR must be 1000, and the first volume must again have a `sinceLast` of -1 and a due moment of 1400 for a notice at 400. A TR of 0 is the other edge: with nothing to compare against, neither a volume that comes 89600 after its predecessor nor one that takes 90000 to read may be judged late or slow.

In the whole runs, few additions suffice. The table test already gives its third volume 3008 ms in the regions out of a need of 8210 ms, so `longest()` must name `VolumeStage::Regions` and the volume must be slow, while the first two, at 180 and 181 ms, are not. No row has any wait, so none of them can have come late. In the test at 1500 and 1501 ms, I compare every volume of the run: only those with index 1 and 3 may be slow, and only at 1501.

The replay test benefits too. Volume 4 is held for 1700 ms and read for 300 ms, so its longest work is reading and it is not slow. Volume 5 is followed by 5 s of work in the hook at its end, which a listener among the views spends, so drawing is longest and the volume is slow. This shows in a real run that the hold stays out of the judgement.

To reach the judgements from a session, the fixture needs the ledger itself and not only its rows, so I give it a `ledger()` accessor and let `times()` go through that. The header of the ledger is included directly, since the driver now names its types. I leave out ties between stages and a volume without any work, because which stage `longest()` then gives is not stated anywhere, and a test should not turn an accident into a promise.

@@ -1,14 +1,56 @@
 // Where the time of a volume went, from whole runs on simulated time.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "run/document/volume_ledger.h"
 #include "run/loop/session_fixture.h"
 
 namespace {
+
+/// A ledger without a session, whose volumes follow each other without a gap. Times are
+/// microseconds.
+class LedgerRun {
+public:
+    LedgerRun(qint64 start, double TR) { begin(start, TR); }
+    void begin(qint64 start, double TR) {
+        start_ = now_ = start;
+        ledger.begin(start, TR);
+    }
+    void pass(qint64 duration) { now_ += duration; }
+    /// Starts the next volume, which is at hand from the end of this time on.
+    void read(qint64 duration, const VolumeReading& reading) {
+        ledger.startVolume(now_);
+        pass(duration);
+        ledger.volumeRead(now_, reading);
+    }
+    void work(VolumeStage stage, qint64 duration) {
+        ledger.enter(stage, now_);
+        pass(duration);
+    }
+    /// The volume that is done, valid until the next one is read.
+    const VolumeTimes& settle() {
+        ledger.settle(now_);
+        return ledger.volumes().back();
+    }
+    /// Waits for a volume until this moment of the run, reads it in 50 and settles it.
+    const VolumeTimes& arrive(qint64 noticed) {
+        const qint64 waited = start_ + noticed - now_;
+        read(waited + 50, {.waited = waited, .noticed = start_ + noticed});
+        return settle();
+    }
+
+    VolumeLedger ledger;
+
+private:
+    qint64 start_ = 0;
+    qint64 now_ = 0;
+};
 
 class VolumeLedgerTest : public SessionFixture {
 protected:
+    /// Of the latest run.
+    [[nodiscard]] const VolumeLedger& ledger() const { return session.functionalDocument->ledger; }
     // Indexes the ledger of the latest run from 0.
     [[nodiscard]] const VolumeTimes& times(size_t volume) const {
-        return session.functionalDocument->ledger.volumes()[volume];
+        return ledger().volumes()[volume];
     }
     /// Simulated milliseconds that pass at a volume.
     void spend(int milliseconds) { pump.pumpWait(milliseconds); }
@@ -37,6 +79,9 @@
         ledger.volumeRead(1100, reading);
         // A row appears only once the volume is settled.
         EXPECT_TRUE(ledger.volumes().empty());
+        // Until then it is at hand, with the 100 units that it took so far.
+        ASSERT_EQ(ledger.allVolumes().size(), 1U);
+        EXPECT_EQ(ledger.allVolumes()[0].total(), 100);
         ledger.settle(1101);
         const VolumeTimes& times = ledger.volumes()[0];
         EXPECT_EQ(times.of(VolumeStage::Waiting), waiting);
@@ -48,6 +93,96 @@
         EXPECT_EQ(times.due, noticed + 2000);
         EXPECT_EQ(times.total(), 101);
     }
+}
+
+TEST(VolumeLedger, ShowsTheVolumeAtHandAsFarAsItHasCome) {
+    LedgerRun run(1000, 2.0);
+    run.read(100, {.noticed = 1000});
+    run.work(VolumeStage::Motion, 40);
+    run.work(VolumeStage::Plots, 60); // the ledger has not heard of the end of the plots
+    EXPECT_TRUE(run.ledger.volumes().empty());
+    ASSERT_EQ(run.ledger.allVolumes().size(), 1U);
+    EXPECT_EQ(run.ledger.allVolumes()[0].of(VolumeStage::Motion), 40);
+    EXPECT_EQ(run.ledger.allVolumes()[0].of(VolumeStage::Plots), 0);
+    EXPECT_EQ(run.settle().of(VolumeStage::Plots), 60);
+    EXPECT_EQ(run.ledger.volumes()[0].total(), 200);
+    // Settled again, the same volume takes the time since then.
+    run.pass(25);
+    EXPECT_EQ(run.settle().total(), 225);
+    EXPECT_EQ(run.ledger.volumes()[0].done, 225);
+    run.read(100, {});
+    EXPECT_EQ(run.ledger.volumes().size(), 1U);
+    ASSERT_EQ(run.ledger.allVolumes().size(), 2U);
+    EXPECT_EQ(run.ledger.allVolumes()[0].total(), 225);
+    EXPECT_EQ(run.ledger.allVolumes()[1].total(), 100);
+}
+
+// The TR is 2000. Against their places the volumes come at 300, 500, 100 and 900, and the earliest
+// so far tells when the next one is expected.
+TEST(VolumeLedger, ExpectsTheNextVolumeByTheEarliest) {
+    const struct {
+        qint64 noticed, sinceLast, due;
+    } cases[] = {{300, -1, 2300}, {2500, 2200, 4300}, {4100, 1600, 6100}, {6900, 2800, 8100}};
+    LedgerRun run(500, 2.0);
+    for (const auto& [noticed, sinceLast, due] : cases) {
+        const VolumeTimes& times = run.arrive(noticed);
+        EXPECT_EQ(times.noticed, noticed);
+        EXPECT_EQ(times.sinceLast, sinceLast) << noticed;
+        EXPECT_EQ(times.due, due) << noticed;
+        EXPECT_EQ(times.late(), noticed + 50 - due) << noticed;
+    }
+}
+
+// One and a half TR are 3000, counted from the first volume, which is noticed at 0.
+TEST(VolumeLedger, AVolumeCameLateOnlyIfItWasWaitedFor) {
+    const struct {
+        qint64 noticed, waited;
+        bool played, late;
+    } cases[] = {{3000, 2950, false, false},
+                 {3001, 2951, false, true},
+                 {3001, 0, false, false}, // the program was busy
+                 {3001, 2951, true, false}};
+    for (const auto& [noticed, waited, played, late] : cases) {
+        LedgerRun run(0, 2.0);
+        run.arrive(0);
+        run.read(noticed, {.waited = waited, .noticed = noticed, .played = played});
+        const VolumeTimes& times = run.settle();
+        EXPECT_EQ(times.played, played);
+        EXPECT_EQ(run.ledger.cameLate(times), late) << noticed << ' ' << waited << ' ' << played;
+    }
+}
+
+// Reading takes 1000 and the model the rest of the work; three quarters of the TR are 1500.
+TEST(VolumeLedger, NeitherWaitingNorHoldingIsWork) {
+    for (const int model : {500, 501}) {
+        LedgerRun run(0, 2.0);
+        run.read(5000, {.waited = 4000, .noticed = 4000});
+        run.work(VolumeStage::Holding, 3000);
+        run.work(VolumeStage::Model, model);
+        const VolumeTimes& times = run.settle();
+        EXPECT_EQ(times.total(), 8000 + model);
+        EXPECT_EQ(times.needed(), 1000 + model);
+        EXPECT_EQ(times.longest(), VolumeStage::Reading);
+        EXPECT_EQ(run.ledger.isSlow(times), model > 500);
+    }
+}
+
+TEST(VolumeLedger, BeginsAnewWithEachRun) {
+    LedgerRun run(0, 2.0);
+    run.arrive(300);
+    run.begin(10000, 1.0);
+    EXPECT_TRUE(run.ledger.allVolumes().empty());
+    EXPECT_TRUE(run.ledger.volumes().empty());
+    EXPECT_EQ(run.ledger.TR(), 1000);
+    EXPECT_EQ(run.arrive(400).sinceLast, -1);
+    EXPECT_EQ(run.ledger.volumes()[0].due, 1400);
+    // Without a TR there is nothing to fall behind.
+    run.begin(20000, 0.0);
+    EXPECT_EQ(run.ledger.TR(), 0);
+    run.arrive(400);
+    EXPECT_FALSE(run.ledger.cameLate(run.arrive(90000)));
+    run.read(90000, {});
+    EXPECT_FALSE(run.ledger.isSlow(run.settle()));
 }
 
 // Each listener spends a known number of simulated milliseconds so that every column can be
@@ -92,6 +227,12 @@
     // Times are written with three decimals: 3 rows of 24 times, less the first row's n/a.
     EXPECT_EQ(table.count(".000"), 3 * 24 - 1);
     EXPECT_EQ(table.replace(".000", "").toStdString(), expected.toStdString());
+    // Row 3 alone is slow, most of all by its 3008 ms in the regions. No row has a wait.
+    EXPECT_EQ(times(2).longest(), VolumeStage::Regions);
+    for (const size_t volume : {0, 1, 2}) {
+        EXPECT_EQ(ledger().isSlow(times(volume)), volume == 2) << volume;
+        EXPECT_FALSE(ledger().cameLate(times(volume))) << volume;
+    }
 }
 
 // Spends 1500 or 1501 ms at one place for volumes 1 and 3. Only 1501 exceeds three quarters of the
@@ -151,6 +292,11 @@
                     .arg(name);
             };
             const bool slow = milliseconds > 1500;
+            // The ledger judges as the panel does.
+            EXPECT_EQ(times(3).longest(), stage);
+            for (size_t volume = 0; volume < ledger().volumes().size(); ++volume)
+                EXPECT_EQ(ledger().isSlow(times(volume)), slow && (volume == 1 || volume == 3))
+                    << volume;
             const QString panel = display.logTexts.filter("volume <b>2 (4)").last();
             EXPECT_EQ(panel.section("<br>", 1, 1).startsWith(text(2)), slow) << "at the top";
             EXPECT_EQ(display.logTexts.last().contains(text(4) + " (2 such volumes)</b>"), slow);
@@ -194,4 +340,9 @@
     EXPECT_EQ(times(4).needed(), 1000 * 300);
     EXPECT_EQ(times(4).due, 1000 * 14000);
     EXPECT_EQ(times(4).late(), -1000 * 2009); // released 9 ms early, as the delay is
-}
+    // The hold is longer than the reading, but only the 5 s after volume 5 are work.
+    EXPECT_EQ(times(4).longest(), VolumeStage::Reading);
+    EXPECT_FALSE(ledger().isSlow(times(4)));
+    EXPECT_EQ(times(5).longest(), VolumeStage::Drawing);
+    EXPECT_TRUE(ledger().isSlow(times(5)));
+}
